The pixel size of some JPEG pictures comes back invalid although the file states it. Some files carry a few stray bytes between two header segments, such as padding after a segment or a 0xFF followed by a zero byte. Image decoders commonly skip such bytes, but our size lookup gives up there or misreads them as a segment, so the RTF writer has no size for a picture that displays normally. Please make the lookup pass over such bytes and report the size from the frame header. Results for well-formed, truncated or frameless JPEGs should stay as they are.

The JPEG part of the size lookup walks from segment to segment. It starts at offset 2, right after the SOI marker, and expects 0xFF at `at` on every turn of the loop. If any other byte stands there, it returns an invalid `QSize` at once. After each segment it moves ahead by `2 + length`, so it assumes that the next marker begins exactly where the previous segment ends.

That assumption is stricter than what decoders do in practice. libjpeg, for instance, looks for the next marker by skipping bytes until it meets 0xFF, and it only warns about extraneous bytes. A JPEG with a padding byte after an application segment therefore displays normally, while our lookup reports no size for it. The RTF writer tests `size.isValid()` on the result of `pixelSize()` in two places, so for such a file it skips whatever it does with the size, which is probably writing the picture's dimensions.

A small input shows the failure. Take FF D8, then FF E0 00 04 41 42, then one stray 00, then FF C0 00 11 08 00 10 00 20 and the rest of the frame header. The segment at offset 2 has length 4, so the present code moves to offset 8. It finds 00 there and returns an invalid size, although the frame header begins one byte later and states a height of 16 and a width of 32.

There is a second form of the same problem. If the stray bytes at offset 8 are FF 00, the 0xFF test passes and 0x00 is taken for a marker. The code then reads the length from offsets 10 and 11, which hold FF C0, the start of the real frame header. That gives a length of 65472, so `at` becomes 65482. In a small file the loop simply ends there with an invalid size. In a larger file, the scan would land at an arbitrary place. A zero after 0xFF never names a marker in JPEG, so this pair has to count as stray bytes too.

I put the search for a marker into one helper, `nextMarker()`, which takes a start offset and returns the offset of the 0xFF directly before a marker code, or -1 if there is none. It uses `indexOf()` to reach the next 0xFF, steps through runs of 0xFF as fill bytes, and continues behind an FF 00 pair. For the first example, `nextMarker(bytes, 8)` returns 9, the marker is 0xC0, and the result is 32 by 16. For the second example, it skips offsets 8 and 9, returns 10, and the result is again 32 by 16.

I could instead just replace the early return with `++at` inside the loop. That would handle the single 00 byte, but FF 00 would still need its own branch beside the fill-byte branch, and the loop would mix finding a marker with interpreting it. With the helper, all three places that move the scan, namely the start, the step past a standalone marker and the step past a segment, follow the same rule. Asking `QImage` for the size would also be tolerant, but it would mean decoding the picture, and this lookup is meant to work from the header alone.

Well-formed files take the same path as before. When a segment is followed directly by its successor, `indexOf()` finds the 0xFF at the start offset itself, and fill bytes are stepped over one at a time as they are now. The scan still stops at end of image and at start of scan, so it does not wander into the compressed data behind a start of scan marker. The condition `at + 4 <= bytes.size()` stays and gains a check for -1. An offset past the end of the data is harmless, because `indexOf()` then finds nothing.

A length below 2 still makes the header unreadable. The comment there says that such a length would keep the scan from moving forward, which is not right even today, since `2 + length` is at least 2. The real reason is that the length must cover its own two bytes, so a smaller value gives no usable end for the segment. I correct that comment, and also the one that says the next marker is at `at + 2 + length`, because that offset is now only where the segment ends.

One consequence deserves a thought. If a segment understates its length, the scan now continues through the rest of its payload and may take a marker-like pair there for a real one. A decoder that resynchronises in the same way faces the same data, so I accept this rather than add guesses about which markers are plausible.

Tests should pin down both examples with a result of 32 by 16, and the same file without stray bytes giving the same size. They should also cover fill bytes before the frame header, stray bytes that run to the end of the data with no marker after them, a lone 0xFF as the last byte, and a segment length of 0 or 1. The last three should give an invalid size.

@@ -1,9 +1,10 @@
 /*
  * Inspects image bytes for the RTF codec. formatOf() tells PNG and JPEG apart by their signatures.
  * pixelSize() reads the width and height from the PNG IHDR chunk or from the first JPEG
- * start-of-frame segment, without decoding the image. embeddable() passes PNG and JPEG through and
- * re-encodes any other image Qt can read as PNG. Sizes of zero, or larger than 2^30 on a side,
- * come back as an invalid QSize.
+ * start-of-frame segment, without decoding the image. Stray bytes between JPEG segments are
+ * skipped, as image decoders commonly do. embeddable() passes PNG and JPEG through and re-encodes
+ * any other image Qt can read as PNG. Sizes of zero, or larger than 2^30 on a side, come back as
+ * an invalid QSize.
  */
 #include "kit/rtf/QWRtfPicture.h"
 
@@ -37,6 +38,26 @@
     return validSize(bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4));
 }
 
+// The position of the next JPEG marker at or after from, or -1 if there is none. The position is
+// that of the FF directly before the marker code. Some files have stray bytes between segments;
+// they are skipped here, since decoders tolerate them as well.
+qsizetype nextMarker(QByteArrayView bytes, qsizetype from)
+{
+    qsizetype at = bytes.indexOf('\xff', from);
+    while (at >= 0 && at + 1 < bytes.size()) {
+        const auto code = static_cast<unsigned char>(bytes[at + 1]);
+        if (code == 0xFF) { // fill byte
+            ++at;
+            continue;
+        }
+        if (code != 0x00)
+            return at;
+        // FF 00 is an escaped data byte, never a marker.
+        at = bytes.indexOf('\xff', at + 2);
+    }
+    return -1;
+}
+
 bool isStartOfFrame(unsigned char marker)
 {
     // SOF0 to SOF15, without DHT (C4), JPG (C8) and DAC (CC), which share the range.
@@ -46,23 +67,18 @@
 QSize jpegSize(QByteArrayView bytes)
 {
     // Starts after the SOI marker, FF D8, which formatOf() has already matched.
-    qsizetype at = 2;
-    while (at + 4 <= bytes.size()) {
-        if (static_cast<unsigned char>(bytes[at]) != 0xFF)
-            return {};
+    qsizetype at = nextMarker(bytes, 2);
+    while (at >= 0 && at + 4 <= bytes.size()) {
         const auto marker = static_cast<unsigned char>(bytes[at + 1]);
-        if (marker == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
         // SOI, TEM and RST0 to RST7 are standalone markers with no length field.
         if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2; // markers without a segment
+            at = nextMarker(bytes, at + 2); // markers without a segment
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA) // end of image, start of scan: no frame header
             return {};
-        // The length counts its own two bytes, so the next marker is at at + 2 + length.
+        // The length counts its own two bytes, so the segment ends at at + 2 + length. The next
+        // marker is there or, after stray bytes, further on.
         const quint32 length = bigEndian(bytes, at + 2, 2);
         if (isStartOfFrame(marker)) {
             if (at + 9 > bytes.size())
@@ -71,11 +87,11 @@
             // and the width at at + 7; the check above makes sure both are inside the data.
             return validSize(bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2));
         }
-        // A length below 2 would keep the scan from moving forward, so the header counts as
-        // unreadable.
+        // A length below 2 does not cover its own two bytes, so the end of the segment is unknown
+        // and the header counts as unreadable.
         if (length < 2)
             return {};
-        at += 2 + length;
+        at = nextMarker(bytes, at + 2 + length);
     }
     return {};
 }
